A RootTest test that scripts its random numbers gets undefined behaviour when the engine draws more than the test listed, and passes silently when it ends with listed numbers unused. Make both cases fail the test clearly, so a wrong draw count is noticed.

scripted_random takes the front of g_draws and pops it without looking at whether the deque holds anything. The comment above g_draws passes that duty to the test author: list at least as many draws as the call will make. If the engine draws once more than expected, front() and pop_front() run on an empty deque, which is undefined, so the test may crash or carry on with garbage. The opposite mistake is silent. TearDown resets qx_random32_source but never looks at g_draws, so leftover values stay in the global deque.

I want the list to act as an exact expectation. When it is empty, scripted_random records a failure with ADD_FAILURE, which is non-fatal and therefore usable in a function that returns a value. It must still return something, and a constant such as 0 is risky: the engine probably redraws a value it refuses, so a repeated unusable value could loop forever. A static counter starting at 0x5A000000 gives a different nonzero value each time, so such a loop can end and the failure gets reported. TearDown then expects g_draws to be empty and clears it, so that one test's mistake does not spill into the next. Because the fixture now uses g_draws, the deque has to be declared above RootTest.

With g_draws set to {0x10} and two draws made, the first returns 0x10 in both versions. The second is undefined today; afterwards it fails the test and returns 0x5A000000 if it is the first spare handed out. With {0x10, 0x20} and one draw, today 0x20 is left behind unnoticed; afterwards TearDown reports a size of 1 where 0 is expected.

The TearDown check sees only what remains at the end, so a test that assigns g_draws several times has just its last list checked for leftovers. The existing tests that set the hook should use up their final list, and that is the point to confirm when running them. The comment about a later test drawing from whatever is still in g_draws also has to change, because the deque is now emptied.

@@ -10,6 +10,10 @@
 #include "testhost.h"
 
 namespace {
+
+// The values scripted_random hands out, front first. A test lists exactly as many draws as the call
+// under test will make: one too few fails in scripted_random, one left over fails in TearDown.
+std::deque<uint32_t> g_draws;
 
 // Each test starts from a freshly booted root in z with the captured output emptied, so a match on
 // printed text can only come from the test itself. The shutdown report has to come back clean,
@@ -22,17 +26,24 @@
     }
     void TearDown() override {
         // The random hook is global and outlives the fixture. Left set, a later test would draw
-        // through scripted_random from whatever is still in g_draws.
+        // through scripted_random without having listed any values.
         qx_random32_source = nullptr;
+        // The list is global as well, so it is emptied even when the check fails.
+        EXPECT_EQ(g_draws.size(), 0u) << "listed draws were never made";
+        g_draws.clear();
         th::shutdown_root();
         EXPECT_TRUE(th::last_shutdown().clean());
     }
 };
 
-// Values are handed out front first. Popping an empty deque is undefined, so a test must list at
-// least as many draws as the call under test will make.
-std::deque<uint32_t> g_draws;
+// Past the end of the list the test fails, and the caller gets a nonzero value that differs each
+// time, so that a loop which draws again after a refused value can still end.
 uint32_t scripted_random() {
+    static uint32_t spare = 0x5A000000;
+    if (g_draws.empty()) {
+        ADD_FAILURE() << "more random numbers drawn than g_draws lists";
+        return spare++;
+    }
     uint32_t v = g_draws.front();
     g_draws.pop_front();
     return v;
